Windows are fitted to the screen's free area as they open. If that area shrinks later, through a lower resolution or a new panel, an open window can be left partly beyond the edge. Visible normal windows and dialogs on that screen should be brought back inside, so that their title bars and buttons stay within reach.

InstalaCentralizacaoJanelas creates the one TCentralizaJanelas and installs it as an event filter on qApp, and that is all the set-up there is. The header promises that every window opens inside the screen's available area, so the fitting is tied to windows being shown or moved. A change of the screen itself is no event of a widget. Nothing in the installation connects to a QScreen, so an open window probably stays where it was unless the window manager moves it.

QScreen already reports this moment through availableGeometryChanged, which covers both a new resolution and a panel that takes space. I connect to it for each screen present at installation, and to screenAdded for screens plugged in later. Polling the area, or waiting for the next Move event, would leave the title bar out of reach until something else happened. For the fitting itself I reuse AjustaTamanho and then TrazParaDentro, in that order, because a window has to be small enough before it can be moved wholly inside. Centring again would be wrong here, since it would discard a place that the user chose.

Take a window whose frame is 400 pixels wide with its left edge at x = 1500, on a screen whose free area is 1920 wide and starts at 0. If the area becomes 1280 wide, today's code does nothing at that moment and the whole window lies beyond the right edge. With the signal handled, the left edge goes to 880, the furthest right at which 400 pixels still fit. A window with its left edge at 100 and the same width already fits across, so it keeps its x.

Maximized, full-screen and minimized windows are skipped, because their geometry belongs to the window manager, and so are hidden windows and types such as popups and tool tips. Windows on another screen are left alone too. The filter object is the context of the connections, so when TCentralizacaoInstalada deletes it they go with it and no check leaves a handler behind. A test should shrink the free area under an open window and pin down that its frame ends up inside, that a window which already fits does not move, and that a maximized one keeps its geometry. The offscreen platform may offer no way to change the area, so that still has to be checked.

@@ -77,6 +77,23 @@
     canto.setX(qBound(area.left(), canto.x(), qMax(area.left(), area.right() - tamanho.width() + 1)));
     canto.setY(qBound(area.top(), canto.y(), qMax(area.top(), area.bottom() - tamanho.height() + 1)));
     return canto;
+}
+
+// The free area of `tela` may change under the open windows (another
+// resolution, a panel shown): those on it are fitted to it again. A window
+// maximized, full-screen or minimized is the window manager's to fit.
+void AcompanhaTela(QScreen *tela, QObject *contexto)
+{
+    QObject::connect(tela, &QScreen::availableGeometryChanged, contexto, [tela] {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            const Qt::WindowType tipo = w->windowType();
+            if (!w->isVisible() || w->screen() != tela || (tipo != Qt::Window && tipo != Qt::Dialog)
+                || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+                continue;
+            TCentralizaJanelas::AjustaTamanho(w);
+            TCentralizaJanelas::TrazParaDentro(w);
+        }
+    });
 }
 
 // A dialog designed smaller than its layout needs (its designed size is its
@@ -347,6 +364,10 @@
         return;
     filtro = new TCentralizaJanelas(qApp);
     qApp->installEventFilter(filtro);
+    for (QScreen *tela : QGuiApplication::screens())
+        AcompanhaTela(tela, filtro);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, filtro,
+                     [contexto = filtro](QScreen *tela) { AcompanhaTela(tela, contexto); });
 }
 
 TAreaDeTela::TAreaDeTela(const QRect &area) : anterior_(AreaDefinida())
